Simplify the static option tests. Each test rebuilds the option groups for itself, several repeat the same loop that pairs an item with its table row, and some reach an option by bare position while one test has its own lookup by name. A new option can therefore silently redirect a position to the wrong item, and the read-only test indexes the table without first comparing the sizes. I want the shared setup, the pairing and the lookup by name to exist once, with every present expectation kept and a failure in a paired check naming its option.

Every test in this fixture calls get_static_option_groups, and three of them go on to call flatten on the result. That is setup in the plain sense, yet the fixture's SetUp only resets g_config. The groups are the subject of the whole fixture, so they belong in it, next to the configuration that the items read and write.

The second repetition is the loop that pairs item i with row i of k_rows. EveryItemIsBoundToItsField writes it four times, and ReadOnlyUnderExactlyTheMatchingProbe writes it again inside its loop over the cases. Each copy indexes k_rows by hand, and all but one index items as well. The copies have also drifted apart: most of them open a SCOPED_TRACE with the row's name, but the last one, which checks that a reset restores the default, has no trace, so a failure there does not say which option is wrong.

The drift matters more for the size check. EveryItemIsBoundToItsField asserts that items.size() equals std::size(k_rows) before it indexes anything, and its comment gives the reason. The read-only test relies on the same pairing but has no such assertion. Suppose somebody adds an option and forgets its row, so that there is one item more than there are rows. The first test stops cleanly at its ASSERT_EQ, while the read-only test reads k_rows one element past its end, for the trace and again for the probe comparison. That is undefined behaviour in a test whose job is to report mistakes.

The third repetition is the way a single option is found. SettersStoreWhatTheyAreGiven has a local lambda that searches by name and throws when nothing matches. Elsewhere the code uses positions: items[2] for "Save Data", groups[0].items[1] for "Plugins", and groups[2].items[2] and groups[2].items[3] for the two scale options. Apart from "Plugins", whose name is asserted, only a comment connects the number with the option.

The scale test shows what a position can cost. If a new option is inserted in front of "Scale down to fit window", groups[2].items[2] becomes its predecessor and set(0) goes to that option instead. The search of the saved text for statusbar_scale_down still finds nothing and passes, although the test never stored a value in the field that it talks about. With a lookup by name, the same insertion leaves the test on the right option, and a renamed option ends it with an exception.

I therefore give the fixture two members, groups and items, and fill them in SetUp after g_config is reset. This keeps the order that the tests have today, where the fresh configuration comes first and the groups are built second. I could use default member initialisers instead, which would let both be const, but they would run before SetUp. The items probably bind to the live object either way, yet I see no reason to change the order for the sake of a const.

The pointers in items lead into groups, so groups has to outlive them and must not be modified. As members of one fixture object they have the same lifetime, and no test modifies either of them. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The pairing becomes one member function, for_each_row, which takes a callable and passes it the row, the item and the index. It asserts equal sizes first, then opens the trace with the row's name around each call. I pass the index because the check with distinct values needs a number that differs for each item. The callers that do not need it leave the parameter unnamed.

I considered putting the size assertion in SetUp, because a fatal failure there skips the test body. That would also skip GroupsInOrder, which is the test that can say which group has the wrong number of items. With the assertion in for_each_row, that test still runs and gives the useful message. The cost is that EveryItemIsBoundToItsField reports the same mismatch once for each pass over the rows, since an ASSERT in a helper returns only from the helper. Repeated messages about one real mistake are acceptable, and none of the passes touches the table out of range.

The same rule about ASSERT applies to the read-only test. Today ASSERT_TRUE(reason.has_value()) ends the whole test at the first item without a reason. Inside the callable it ends only that item's check, so *reason is still never read when it is empty, and the remaining items are still examined. The final count of 12 then fails as well, which is correct because read_only_somewhere was not incremented for that item.

The trace in that test currently joins the row's name and the probe number in one message. I split it: the case loop opens a trace with the probe, and for_each_row adds the name. Take "Save Data" under the ROM probe, which has the value 1 in the Probe enumeration. A failure there carries "Save Data probe 1" today, and afterwards it carries two trace entries, "Save Data" and "probe 1". The information is the same.

The lookup moves into the fixture as find, and it keeps returning a pointer, so the calls in SettersStoreWhatTheyAreGiven stay as they are. It still throws std::runtime_error for a name that no item has, but the message now includes that name instead of only "missing". It returns the first match, so it depends on the display names being different from each other. The existing lambda already depends on that for the names it is given, and I should check it against the table for "Save Data", "Plugins" and the two scale options. In the scale test I look up both items before override_paths is called, so a misspelt name cannot leave the overridden paths behind.

Replacing groups[0].items[1] by a name removes the separate assertion on plugins.name, because find only returns an item whose name matches. The position of "Plugins" is still pinned: EveryItemIsBoundToItsField compares the name and group_id of every item with the row at the same index. That test is the right place for order, and the others can then concentrate on behaviour. The loop that resets every other item also becomes one loop over items, and it compares pointers just as the nested loops compare addresses today.

I leave the expectations themselves alone. The passes of EveryItemIsBoundToItsField stay in one test, because the rejection and reset checks run on the distinct values stored before them, and splitting them would need that preparation repeated. What should hold afterwards is that the suite passes against the unchanged option table, that a missing row gives a failed size comparison in both tests that use the pairing, and that a failed reset check names its option.

@@ -139,7 +139,11 @@
 // a fresh one behind.
 class StaticOptions : public ::testing::Test {
  protected:
-  void SetUp() override { g_config = Config(); }
+  void SetUp() override {
+    g_config = Config();
+    groups = get_static_option_groups();
+    items = flatten(groups);
+  }
   void TearDown() override {
     // The probes may refer to local variables of the test that set them, so they must not stay
     // installed after it.
@@ -147,12 +151,38 @@
     g_config = Config();
     g_plugins_directory_changed = false;
   }
+
+  // Calls check(row, item, index) for every item and the row at its position, in table order. A
+  // failure inside the check is reported with the row's name.
+  template <class Check>
+  void for_each_row(Check check) const {
+    // An assertion and not an expectation, because the loop indexes k_rows by the item's position.
+    // It stands here and not in SetUp, so that GroupsInOrder still runs and names the group whose
+    // size is wrong.
+    ASSERT_EQ(items.size(), std::size(k_rows));
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(k_rows[i].name);
+      check(k_rows[i], *items[i], static_cast<int>(i));
+    }
+  }
+
+  // The item with the given name. Tests that are not about the order find their options this way,
+  // so that a new option does not redirect them to a neighbour.
+  const OptionItem* find(std::string_view name) const {
+    for (const OptionItem* item : items)
+      if (item->name == name) return item;
+    // A misspelt name ends the test with an exception, so the callers need no null check.
+    throw std::runtime_error("missing option: " + std::string(name));
+  }
+
+  std::vector<OptionGroup> groups;
+  // Leads into groups, which therefore stays unmodified after SetUp.
+  std::vector<const OptionItem*> items;
 };
 
 }  // namespace
 
 TEST_F(StaticOptions, GroupsInOrder) {
-  const auto groups = get_static_option_groups();
   const char* names[] = {"Folders", "Interface", "Statusbar", "Piano Roll", "Seek",
                          "Capture", "Core",      "VCR",       "Lua",        "Debug"};
   // The sizes add up to 50, the number of rows in k_rows.
@@ -167,17 +197,9 @@
 }
 
 TEST_F(StaticOptions, EveryItemIsBoundToItsField) {
-  const auto groups = get_static_option_groups();
-  const auto items = flatten(groups);
-  // An assertion and not an expectation, because the loops below index k_rows by the item's
-  // position.
-  ASSERT_EQ(items.size(), std::size(k_rows));
   const Config& defaults = ConfigStore::get_default();
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Row& row = k_rows[i];
-    const OptionItem& item = *items[i];
-    SCOPED_TRACE(row.name);
+  for_each_row([&](const Row& row, const OptionItem& item, int) {
     EXPECT_EQ(item.name, row.name);
     EXPECT_EQ(item.type, row.type);
     EXPECT_EQ(item.group_id, row.group);
@@ -193,46 +215,38 @@
     EXPECT_EQ(std::holds_alternative<double>(item.get()), is_double);
     EXPECT_EQ(std::holds_alternative<std::string>(item.get()),
               row.type == OptionType::String || row.type == OptionType::Folder);
-  }
+  });
 
   // A distinct value into every item, then each is read back through its own field and item: no two
   // items share a field and nothing is clamped or normalised on the way.
-  for (size_t i = 0; i < items.size(); ++i) items[i]->set(distinct(items[i]->get(), static_cast<int>(i)));
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(k_rows[i].name);
+  for_each_row([](const Row&, const OptionItem& item, int i) { item.set(distinct(item.get(), i)); });
+  for_each_row([](const Row& row, const OptionItem& item, int i) {
     // The item's current value only supplies the alternative here; the expected content comes from
     // the index, so a wrong value cannot confirm itself.
-    const OptionValue expected = distinct(items[i]->get(), static_cast<int>(i));
-    EXPECT_EQ(k_rows[i].field(g_config), expected);
-    EXPECT_EQ(items[i]->get(), expected);
-  }
+    const OptionValue expected = distinct(item.get(), i);
+    EXPECT_EQ(row.field(g_config), expected);
+    EXPECT_EQ(item.get(), expected);
+  });
 
   // The wrong alternative throws and leaves the field.
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(k_rows[i].name);
+  for_each_row([](const Row& row, const OptionItem& item, int) {
     // Read before the failing call, so that a setter which changes the field and then throws is
     // caught too.
-    const OptionValue before = k_rows[i].field(g_config);
-    EXPECT_THROW(items[i]->set(foreign(before)), std::bad_variant_access);
-    EXPECT_EQ(k_rows[i].field(g_config), before);
-  }
+    const OptionValue before = row.field(g_config);
+    EXPECT_THROW(item.set(foreign(before)), std::bad_variant_access);
+    EXPECT_EQ(row.field(g_config), before);
+  });
 
   // Reset gives every field its default back.
   for (const OptionItem* item : items) item->reset_to_default();
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(k_rows[i].field(g_config), k_rows[i].field(defaults));
+  for_each_row([&](const Row& row, const OptionItem&, int) {
+    EXPECT_EQ(row.field(g_config), row.field(defaults));
+  });
 }
 
 // Setters do not check ranges. Values outside an option's choices are stored as given, and only
 // the displayed name deals with them.
 TEST_F(StaticOptions, SettersStoreWhatTheyAreGiven) {
-  const auto groups = get_static_option_groups();
-  const auto items = flatten(groups);
-  const auto find = [&](std::string_view name) {
-    for (const OptionItem* item : items)
-      if (item->name == name) return item;
-    // A misspelt name ends the test with an exception, so the calls below need no null check.
-    throw std::runtime_error("missing");
-  };
   find("Layout")->set(7);
   EXPECT_EQ(g_config.statusbar_layout, 7);
   // No choice of Layout has the value 7, so the name falls back to one that contains the number.
@@ -266,8 +280,6 @@
 // Installs one probe at a time and goes through all the items: those whose row names that probe
 // must give its reason, and the rest must give none.
 TEST_F(StaticOptions, ReadOnlyUnderExactlyTheMatchingProbe) {
-  const auto groups = get_static_option_groups();
-  const auto items = flatten(groups);
   const auto always = [] { return true; };
   struct Case {
     Probe probe;
@@ -294,19 +306,20 @@
     // Replaces the whole set. The probe of the previous case must no longer have an effect, or its
     // items would fail the check for no reason below.
     set_readonly_probes(c.probes);
-    for (size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << k_rows[i].name << " probe " << static_cast<int>(c.probe));
-      const OptionReadonlyReason reason = items[i]->get_readonly_reason();
+    SCOPED_TRACE(testing::Message() << "probe " << static_cast<int>(c.probe));
+    for_each_row([&](const Row& row, const OptionItem& item, int) {
+      const OptionReadonlyReason reason = item.get_readonly_reason();
       // The test for none is needed because in the first case the rows marked none equal the
       // case's probe, though they must not be read-only.
-      if (c.probe != Probe::none && k_rows[i].probe == c.probe) {
+      if (c.probe != Probe::none && row.probe == c.probe) {
+        // Ends the check of this item only; the others are still examined.
         ASSERT_TRUE(reason.has_value());
         EXPECT_EQ(*reason, c.reason);
         ++read_only_somewhere;
       } else {
         EXPECT_FALSE(reason.has_value());
       }
-    }
+    });
   }
   // Four items depend on the ROM, one on the movie, five on the capture and two on Lua. The total
   // guards against a table in which the conditions were dropped.
@@ -317,8 +330,8 @@
   // The probe refers to the local variable, so changing it below changes the answer without
   // installing the probes again.
   set_readonly_probes({.is_core_executing = [&] { return executing; }});
-  // Item 2 is "Save Data", which is tied to the ROM.
-  const OptionItem* save_data = items[2];
+  // "Save Data" is one of the items tied to the ROM.
+  const OptionItem* save_data = find("Save Data");
   EXPECT_FALSE(save_data->get_readonly_reason());
   executing = true;
   EXPECT_TRUE(save_data->get_readonly_reason());
@@ -331,35 +344,34 @@
 // Storing a plugin folder raises a global flag as a side effect of the setter, whether or not the
 // value differs.
 TEST_F(StaticOptions, PluginsFolderRaisesTheFlagOnEveryStore) {
-  const auto groups = get_static_option_groups();
-  const OptionItem& plugins = groups[0].items[1];
-  ASSERT_EQ(plugins.name, "Plugins");
+  const OptionItem* plugins = find("Plugins");
   g_plugins_directory_changed = false;
   // Writes back the value that is already there, which shows that the setter does not compare
   // before raising the flag.
-  plugins.set(std::string(g_config.plugins_directory));
+  plugins->set(std::string(g_config.plugins_directory));
   EXPECT_TRUE(g_plugins_directory_changed);
   EXPECT_EQ(g_config.plugins_directory, ".\\plugin\\");
   g_plugins_directory_changed = false;
-  EXPECT_THROW(plugins.set(1), std::bad_variant_access);
+  EXPECT_THROW(plugins->set(1), std::bad_variant_access);
   // The failed store must not leave the flag up, so the setter has to get the text out of the
   // value before it raises the flag.
   EXPECT_FALSE(g_plugins_directory_changed);
   // No other item raises it.
-  for (const auto& g : groups)
-    for (const auto& item : g.items)
-      if (&item != &plugins) item.reset_to_default();
+  for (const OptionItem* item : items)
+    if (item != plugins) item->reset_to_default();
   EXPECT_FALSE(g_plugins_directory_changed);
 }
 
 TEST_F(StaticOptions, ScaleDownIsNeverSavedScaleUpIs) {
+  // Looked up before the paths are overridden, since a failed lookup would leave them that way.
+  const OptionItem* scale_down = find("Scale down to fit window");
+  const OptionItem* scale_up = find("Scale up to fill window");
   const auto dir = test_paths::scratch_dir("settings-static");
   // Must come before save(), which would otherwise write to the configuration's usual place.
   ConfigStore::override_paths(dir / "config.json", dir / "config.ini");
-  const auto groups = get_static_option_groups();
   // 0 differs from the default of 1, so the value found after loading tells whether it was saved.
-  groups[2].items[2].set(0);  // "Scale down to fit window"
-  groups[2].items[3].set(1);  // "Scale up to fill window"
+  scale_down->set(0);
+  scale_up->set(1);
   ASSERT_TRUE(ConfigStore::save());
   std::ifstream f(dir / "config.json", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -374,8 +386,8 @@
   // The items were built before g_config was replaced and still read the live object. Scale down
   // is back at its default of 1 because the file had no entry for the stored 0, while scale up has
   // the saved 1.
-  EXPECT_EQ(groups[2].items[2].get(), OptionValue(1));
-  EXPECT_EQ(groups[2].items[3].get(), OptionValue(1));
+  EXPECT_EQ(scale_down->get(), OptionValue(1));
+  EXPECT_EQ(scale_up->get(), OptionValue(1));
   // The paths are global too, and the fixture's TearDown does not reset them, so the test does it
   // itself.
   ConfigStore::override_paths({}, {});
